The end-of-run report leaves two outcomes unexplained. URLs excluded by a host's robots.txt are not mentioned, so a task whose start page is excluded just reports 0 files read. Files that another task had already retrieved count as read, yet the summary says the files are in this task's own directory, where those copies are not.

The report should say how many files stayed with other tasks and in which folders, keeping that list short, even after an interrupt. For uninterrupted runs it should also give the number of robots.txt exclusions. Existing lines, the failure list and exit codes stay the same.

The loop in finishRun looks at each object of a task with two questions: did it fail, and did it arrive. Failed objects go into the failed vector, and arrived objects raise a counter that ends up in the "files read" text. An object in any other situation leaves no trace in the task's summary, apart from the task's Queued count when that is above zero.

ObjectState::Excluded is such a situation. It means that the host's robots rules exclude the object, so it is settled, but it has neither arrived nor failed. Take a task named docs whose only object is its start page, and whose host disallows that page. The arrived counter stays at 0 and failed stays empty, so the summary says "0 files read; files in" followed by the directory. The user has to guess whether the site is empty, the URL is wrong or something else happened. The same block already reports links refused by --include/--exclude, so robots.txt is the odd one out.

The second situation is misleading rather than silent. objectArrived is also true for an object that another task retrieved, and in that case Location holds the path of the other task's copy. Say the task mirror has the directory /g/mirror/ and 10 arrived objects, 4 of them in state RetrievedByOther. Three of those copies are directly in /g/docs/ and one is in /g/docs/img/. The present summary ends with "10 files read; files in /g/mirror/", although only 6 files are there.

I keep the count of 10, because the documented meaning of "files read" is the objects that arrived whole, and scripts may read that line. Instead, a line follows it: "Task mirror did not save 4 of its files again: other tasks have them". Below it come "  3 in /g/docs/" and "  1 in /g/docs/img/". For docs, the added line says that it left 1 URLs unread because the robots.txt of their hosts excludes them. I write URLs there because the excluded object may be the start page, which is not a link.

The counting moves into tallyObjects, which fills a small TaskTally and appends to the caller's failed vector. The alternative is one helper per question, each with its own loop, in the way reachedLevelLimit works. A task can hold a very large number of objects, and all these questions can be answered in the walk that already takes place, so I prefer a single pass. The failed vector stays shared across tasks, because the failure list covers them together and its order must not change.

A state check alone is not enough to say that a copy is elsewhere. Two tasks may share a directory, or one task's directory may lie inside the other's. tallyObjects therefore counts a copy as elsewhere only when its Location does not start with task.Dir. Dir ends with a slash, so /g/mirror/ does not accidentally match /g/mirror2/. A Location without any slash, including an empty one, still counts in the total but adds no folder, which avoids a row that names nothing.

The folder list needs a bound. When local files follow the site's own folders, a task may share files from hundreds of directories, and printing them all would bury the rest of the report. printCopies sorts the folders by the number of files, largest first, prints at most kMaxCopyDirs of them, which is 5, and ends with a count of the remaining folders. The map yields the folders in path order and the sort is stable, so folders with equal counts appear in a predictable order.

The two notes sit on different sides of the interrupted check. The summary line names the task's directory after an interrupt as well, so the correction about copies belongs directly after it in both cases. The robots.txt note joins the explanations of why a task ended where it did, which the loop skips for an interrupted run. A resume reports on the whole task again, so the number of exclusions is probably more useful then.

Both notes go through view.print, like the neighbouring lines. They therefore disappear with Quiet and follow the stream that the view was given, which should keep them out of the JSON output. I do not add them to the failure list, which is printed whatever the verbosity. Neither outcome is a failure: the host asked for the exclusion, and a shared copy is a complete file.

For the same reason, the exit code does not change. A task whose start page is excluded can still end with Success, and the report now gives the reason beside the zero. Turning that into Failure would change what scripts receive from get and resume, both of which call finishRun, and that is a separate decision.

Tests should pin down an excluded object producing the robots.txt line in a settled run and not in an interrupted one. For copies, they should cover a Location outside Dir, one inside Dir that prints nothing extra, and an interrupted run that still lists the folders. A task with copies in 6 folders should print 5 folder rows and then "  and 1 more folders". A task with neither outcome should print exactly what it prints today.

@@ -1,6 +1,10 @@
 #include "cli/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/state_words.h"
 #include "cli/usage.h"
@@ -8,6 +12,17 @@
 namespace quillharbor {
 
 namespace {
+
+// The most folders of other tasks named for one task.
+constexpr std::size_t kMaxCopyDirs = 5;
+
+// How the objects of one task ended, as far as its report tells.
+struct TaskTally {
+    int arrived = 0;
+    int excluded = 0;                     // by the robots rules of their hosts
+    int elsewhere = 0;                    // arrived, but as another task's file outside Dir
+    std::map<std::string, int> copyDirs;  // the folders of those files, with their counts
+};
 
 // Whether the task left links behind at its level limit: a page at the last level arrived, and
 // its links were never read.
@@ -22,6 +37,45 @@
         }
     }
     return false;
+}
+
+// Counts the task's objects in one walk and appends the failed ones to failed.
+TaskTally tallyObjects(const TTask& task, std::vector<const TDnObj*>& failed) {
+    TaskTally tally;
+    for (const TDnObj& object : task.Objects) {
+        if (objectFailed(object)) {
+            failed.push_back(&object);
+        }
+        tally.arrived += objectArrived(object) ? 1 : 0;
+        tally.excluded += object.State == ObjectState::Excluded ? 1 : 0;
+        if (object.State == ObjectState::RetrievedByOther &&
+            !object.Location.starts_with(task.Dir)) {
+            ++tally.elsewhere;
+            const std::size_t slash = object.Location.rfind('/');
+            if (slash != std::string::npos) {
+                ++tally.copyDirs[object.Location.substr(0, slash + 1)];
+            }
+        }
+    }
+    return tally;
+}
+
+// Tells which folders hold the files the task shares with other tasks, the fullest first.
+void printCopies(TerminalView& view, const TTask& task, const TaskTally& tally) {
+    if (tally.elsewhere == 0) {
+        return;
+    }
+    view.print("Task " + task.Name + " did not save " + std::to_string(tally.elsewhere) +
+               " of its files again: other tasks have them");
+    std::vector<std::pair<std::string, int>> dirs(tally.copyDirs.begin(), tally.copyDirs.end());
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < dirs.size() && i < kMaxCopyDirs; ++i) {
+        view.print("  " + std::to_string(dirs[i].second) + " in " + dirs[i].first);
+    }
+    if (dirs.size() > kMaxCopyDirs) {
+        view.print("  and " + std::to_string(dirs.size() - kMaxCopyDirs) + " more folders");
+    }
 }
 
 std::string resumeCommand(const Invocation& invocation, const std::vector<TTask*>& tasks) {
@@ -46,24 +100,23 @@
     for (const TTask* task : tasks) {
         const bool finished = task->State == TaskState::Finished;
         allFinished = allFinished && finished;
-        int arrived = 0;
-        for (const TDnObj& object : task->Objects) {
-            if (objectFailed(object)) {
-                failed.push_back(&object);
-            }
-            arrived += objectArrived(object) ? 1 : 0;
-        }
+        const TaskTally tally = tallyObjects(*task, failed);
         // An interrupt may leave a task "finished" over objects it cut: resume tells.
         std::string line =
             "Task " + task->Name + " " +
             (interrupted ? std::string("interrupted") : taskStateWords(task->State)) + ": " +
-            std::to_string(arrived) + " files read";
+            std::to_string(tally.arrived) + " files read";
         if (task->Queued > 0) {
             line += ", " + std::to_string(task->Queued) + " queued";
         }
         view.print(line + "; files in " + task->Dir);
+        printCopies(view, *task, tally);
         if (interrupted) {
             continue;
+        }
+        if (tally.excluded > 0) {
+            view.print("Task " + task->Name + " left " + std::to_string(tally.excluded) +
+                       " URLs unread: the robots.txt of their hosts excludes them");
         }
         if (const std::size_t refused = view.refusedLinks(*task); refused > 0) {
             view.print("Task " + task->Name + " refused " + std::to_string(refused) +
